The reference GOST R 34.11-94 code allocates a heap vector for practically every intermediate 256-bit value, and again for each single application of psi. Test support code also uses it to hash whole file contents, so this cost grows with the data and hides the arithmetic under buffer handling. The internal computation should work on fixed-size values without heap allocation and still read like the definitions, with psi applied one step at a time. The signatures and results of `step`, `digest` and `sboxes` must stay exactly as they are.

The public type `block` is a `std::vector<uint8_t>`, and at present the internals use that same type for everything. `xor_blocks`, `transform_a`, `transform_p`, `psi` and `add_blocks` each declare a `block r(32)`, so each call makes a heap allocation for a value whose size is always 32 bytes. The length is a run-time property of the vector, although the algorithm fixes it.

The worst case is `psi`. The last line of `step` applies `psi_n` with 12, then `psi` once, then `psi_n` with 61, which makes 74 applications per step. Each application allocates a fresh vector, unpacks 32 bytes into sixteen 16-bit words, shifts them by one place, and packs them into bytes again. Only the shift and the one XOR line belong to the definition.

`digest` multiplies that cost. It calls `step` once per 32-byte piece of the message, then once for the length and once for the sum. A 3-byte message therefore takes 3 steps and 222 applications of `psi`. One mebibyte takes 32768 + 2 steps, which is over 2.4 million vectors from `psi` alone. The ICL scenario tree and the OCL scan support code both call `digest` on the contents they build, so this is more than a matter of a few short test vectors.

I want to keep the character of the code. It is a second opinion on the fast implementation, so it must not borrow the fast implementation's tricks. Precomputed S-box tables, or a closed form for 61 applications of psi, would save more time, but an error in such a shortcut could then occur on both sides of the comparison. The only things I want to remove are the allocations and the repeated repacking. The formulas stay as they are.

The natural representation is a `std::array` of 32 bytes, which I call `u256`, in the same byte order as `block`. Indexing is identical, so the loops in `xor_blocks`, `transform_a`, `transform_p` and `add_blocks` stay valid, and only their types change. Changing `block` itself to an array would be shorter, but it is a public type. The hash test passes blocks to `step` and receives one back, and other test code stores the result of `digest`, so that type has to remain a vector.

That leaves a boundary between the two types. Two small conversions, `to_u256` and `to_block`, handle it. The body of the step function moves into an internal `compress` that takes and returns `u256`, and the public `step` converts its arguments, calls `compress` and converts the result. `digest` calls `compress` directly, keeps its state, sum and length as `u256`, and builds a single `block` when it returns. If it went through `step` instead, it would convert on every message block for no benefit.

For psi, I define the transformation on sixteen 16-bit words, because that is how its comment states it: y1 to y16, with y1 lowest. `psi` then becomes a shift by one word plus the XOR of words 0, 1, 2, 3, 12 and 15 placed at the top. `psi_n` unpacks the bytes once, applies `psi` n times in a plain loop, and packs once. The single application in the middle of the step becomes `psi_n` with a count of 1, so no second byte-based version is needed.

A small input shows that the two forms agree. Take a value whose byte 0 is 1 and whose other bytes are 0. The present `psi` reads word 0 as 1, computes `top` as 1, and returns a value with only byte 30 set to 1. The new form shifts zeros into words 0 to 14 and puts 1 in word 15, and packing word 15 low byte first also gives byte 30 equal to 1.

Applying it twice to the same input also exercises the shift. After the first application only word 15 is 1. In the second, word 15 moves to position 14 and also enters the XOR, so words 14 and 15 are both 1. In bytes that means 28 and 30 are 1 and the rest are 0. The present code reaches the same bytes, but it goes through a byte vector between the two applications, whereas the new loop stays in words.

The cipher needs one adjustment as well. `word_at` takes a `block` and an offset, while `encrypt_block` loads `n1` and `n2` from a raw pointer with the same shift expression written out twice more. If `word_at` takes a pointer to the first byte, the key words and both data halves can share it. With input bytes 1, 2, 3, 4 in the low half, both forms load `n1` as 0x04030201. The round loop is not affected.

Zero initialisation needs care. `block c(32)` and `block m(32, 0)` are filled with zeros, and `digest` relies on this: a short last piece is copied into a zeroed `m`, and only the low 8 bytes of `length` are ever written. A plain `std::array` local would be uninitialised, so I declare these with empty braces. The `keys` array can stay without an initialiser, because indices 1 to 4 are assigned before they are used and index 0 is never read.

The assumptions about arguments do not move. `step` already indexes its two blocks from 0 to 31 without checking, so a caller has to supply at least 32 bytes, and any bytes beyond that are ignored. Copying exactly 32 bytes in `to_u256` has the same requirement and the same effect. An empty message still skips the loop in `digest` and goes through the two final steps with zero length and zero sum.

I leave `c3` parsing its published digits each time it is called, because that keeps the constant traceable to its source and no longer allocates anything. The constants C2 and C4 remain zero entries in the same table. The array type needs the `<array>` header, so I have to check that it is among the includes.

A test should pin down that the results are unchanged. The hash test that compares the library with `step` already does this, since any slip in word order or in the conversions would make the two sides disagree. For `digest`, the lengths worth covering are 0, 31, 32 and 33 bytes, because they hit the empty loop, a padded piece, an exact piece and a piece followed by a remainder. No caller needs to change, because the signatures keep their types.

@@ -5,6 +5,21 @@
 
 namespace gost_ref {
 namespace {
+
+// A 256-bit value in the byte order of `block`, byte 0 the least significant. The
+// arithmetic below works on these; `block` is only the type of the public interface.
+using u256 = std::array<uint8_t, 32>;
+
+// The same value as 16-bit words y1..y16, y1 (the lowest) at index 0, as psi sees it.
+using halfwords = std::array<uint16_t, 16>;
+
+u256 to_u256(const block &b) {
+  u256 r{};
+  std::memcpy(r.data(), b.data(), r.size());
+  return r;
+}
+
+block to_block(const u256 &v) { return block(v.begin(), v.end()); }
 
 // id-GostR3411-94-TestParamSet.
 const uint8_t test_set[8][16] = {
@@ -33,8 +48,8 @@
 // C3 as the published 256-bit number, most significant digit first.
 const char c3_hex[] = "ff00ffff000000ffff0000ff00ffff0000ff00ff00ff00ffff00ff00ff00ff00";
 
-block c3() {
-  block c(32);
+u256 c3() {
+  u256 c{};
   for (int i = 0; i < 32; ++i) {
     unsigned v = 0;
     for (int d = 0; d < 2; ++d) {
@@ -46,16 +61,16 @@
   return c;
 }
 
-block xor_blocks(const block &a, const block &b) {
-  block r(32);
+u256 xor_blocks(const u256 &a, const u256 &b) {
+  u256 r{};
   for (size_t i = 0; i < 32; ++i)
     r[i] = a[i] ^ b[i];
   return r;
 }
 
 // A(y4 || y3 || y2 || y1) = (y1 ^ y2) || y4 || y3 || y2, yi 64-bit, y1 lowest.
-block transform_a(const block &y) {
-  block r(32);
+u256 transform_a(const u256 &y) {
+  u256 r{};
   for (size_t i = 0; i < 24; ++i)
     r[i] = y[i + 8];
   for (size_t i = 0; i < 8; ++i)
@@ -65,17 +80,17 @@
 
 // P: byte phi(i + 1 + 4(k - 1)) = 8i + k of the input (bytes numbered from 1, lowest
 // first) becomes byte i + 1 + 4(k - 1) of the output, i = 0..3, k = 1..8.
-block transform_p(const block &y) {
-  block r(32);
+u256 transform_p(const u256 &y) {
+  u256 r{};
   for (int i = 0; i <= 3; ++i)
     for (int k = 1; k <= 8; ++k)
       r[size_t(i + 4 * (k - 1))] = y[size_t(8 * i + k - 1)];
   return r;
 }
 
-uint32_t word_at(const block &b, size_t byte) {
-  return uint32_t(b[byte]) | uint32_t(b[byte + 1]) << 8 | uint32_t(b[byte + 2]) << 16 |
-         uint32_t(b[byte + 3]) << 24;
+// The 32-bit word stored at p, least significant byte first.
+uint32_t word_at(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // GOST 28147-89 round function: substitution nibble by nibble, then rotation by 11.
@@ -88,14 +103,12 @@
 
 // Simple substitution mode, one 64-bit block: N1 the low word, N2 the high word; key
 // words X0..X7 three times, then X7..X0; no swap after the last round.
-void encrypt_block(const uint8_t (&sb)[8][16], const block &key, const uint8_t *in, uint8_t *out) {
+void encrypt_block(const uint8_t (&sb)[8][16], const u256 &key, const uint8_t *in, uint8_t *out) {
   uint32_t x[8];
   for (size_t i = 0; i < 8; ++i)
-    x[i] = word_at(key, 4 * i);
-  uint32_t n1 =
-      uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-  uint32_t n2 =
-      uint32_t(in[4]) | uint32_t(in[5]) << 8 | uint32_t(in[6]) << 16 | uint32_t(in[7]) << 24;
+    x[i] = word_at(&key[4 * i]);
+  uint32_t n1 = word_at(in);
+  uint32_t n2 = word_at(in + 4);
   for (int r = 0; r < 32; ++r) {
     const uint32_t kw = r < 24 ? x[r % 8] : x[7 - r % 8];
     const uint32_t t = n2 ^ round_function(sb, n1 + kw);
@@ -113,30 +126,50 @@
 }
 
 // psi(y16 || ... || y1) = (y1 ^ y2 ^ y3 ^ y4 ^ y13 ^ y16) || y16 || ... || y2.
-block psi(const block &y) {
-  uint16_t w[16];
+halfwords psi(const halfwords &y) {
+  halfwords r{};
+  for (size_t i = 0; i < 15; ++i)
+    r[i] = y[i + 1];
+  r[15] = uint16_t(y[0] ^ y[1] ^ y[2] ^ y[3] ^ y[12] ^ y[15]);
+  return r;
+}
+
+// psi applied n times, one step at a time; bytes become words once, before the first.
+u256 psi_n(const u256 &y, int n) {
+  halfwords w{};
   for (size_t i = 0; i < 16; ++i)
     w[i] = uint16_t(y[2 * i] | y[2 * i + 1] << 8);
-  const uint16_t top = w[0] ^ w[1] ^ w[2] ^ w[3] ^ w[12] ^ w[15];
-  block r(32);
-  for (size_t i = 0; i < 15; ++i) {
-    r[2 * i] = uint8_t(w[i + 1]);
-    r[2 * i + 1] = uint8_t(w[i + 1] >> 8);
-  }
-  r[30] = uint8_t(top);
-  r[31] = uint8_t(top >> 8);
-  return r;
-}
-
-block psi_n(block y, int n) {
   for (int i = 0; i < n; ++i)
-    y = psi(y);
-  return y;
+    w = psi(w);
+  u256 r{};
+  for (size_t i = 0; i < 16; ++i) {
+    r[2 * i] = uint8_t(w[i]);
+    r[2 * i + 1] = uint8_t(w[i] >> 8);
+  }
+  return r;
+}
+
+// The step function f(h, m): key generation, encryption of h, mixing.
+u256 compress(unsigned index, const u256 &h, const u256 &m) {
+  const u256 zero{};
+  const u256 c[5] = {zero, zero, zero, c3(), zero}; // C2, C3, C4 at indices 2-4
+  u256 keys[5];
+  u256 u = h, v = m;
+  keys[1] = transform_p(xor_blocks(u, v));
+  for (int j = 2; j <= 4; ++j) {
+    u = xor_blocks(transform_a(u), c[j]);
+    v = transform_a(transform_a(v));
+    keys[j] = transform_p(xor_blocks(u, v));
+  }
+  u256 s{};
+  for (size_t i = 0; i < 4; ++i)
+    encrypt_block(sboxes(index), keys[i + 1], &h[8 * i], &s[8 * i]);
+  return psi_n(xor_blocks(h, psi_n(xor_blocks(m, psi_n(s, 12)), 1)), 61);
 }
 
 // (a + b) mod 2^256.
-block add_blocks(const block &a, const block &b) {
-  block r(32);
+u256 add_blocks(const u256 &a, const u256 &b) {
+  u256 r{};
   unsigned carry = 0;
   for (size_t i = 0; i < 32; ++i) {
     const unsigned s = unsigned(a[i]) + b[i] + carry;
@@ -151,37 +184,24 @@
 const uint8_t (&sboxes(unsigned index))[8][16] { return index == 0 ? test_set : cryptopro_set; }
 
 block step(unsigned index, const block &h, const block &m) {
-  const block zero(32, 0);
-  const block c[5] = {zero, zero, zero, c3(), zero}; // C2, C3, C4 at indices 2-4
-  block keys[5];
-  block u = h, v = m;
-  keys[1] = transform_p(xor_blocks(u, v));
-  for (int j = 2; j <= 4; ++j) {
-    u = xor_blocks(transform_a(u), c[j]);
-    v = transform_a(transform_a(v));
-    keys[j] = transform_p(xor_blocks(u, v));
-  }
-  block s(32);
-  for (size_t i = 0; i < 4; ++i)
-    encrypt_block(sboxes(index), keys[i + 1], &h[8 * i], &s[8 * i]);
-  return psi_n(xor_blocks(h, psi(xor_blocks(m, psi_n(s, 12)))), 61);
+  return to_block(compress(index, to_u256(h), to_u256(m)));
 }
 
 block digest(unsigned index, const uint8_t *data, size_t size) {
-  block h(32, 0), sum(32, 0), length(32, 0);
+  u256 h{}, sum{}, length{};
   uint64_t bits = 0;
   for (size_t pos = 0; pos < size; pos += 32) {
     const size_t n = size - pos < 32 ? size - pos : 32;
-    block m(32, 0);
+    u256 m{};
     std::memcpy(m.data(), data + pos, n);
-    h = step(index, h, m);
+    h = compress(index, h, m);
     sum = add_blocks(sum, m);
     bits += 8 * n;
   }
   for (size_t i = 0; i < 8; ++i)
     length[i] = uint8_t(bits >> (8 * i));
-  h = step(index, h, length);
-  return step(index, h, sum);
+  h = compress(index, h, length);
+  return to_block(compress(index, h, sum));
 }
 
 } // namespace gost_ref
